The benchmark for printing with keystrokes pending throws away the input record that the wave fixture has just prepared and rebuilds it by hand, including the far-off keystroke. State that setup in one place, so the two copies cannot drift apart, and keep what is benchmarked the same.

The WaveInPlay constructor puts one keystroke at poll 2^60 into the record, because the headless host ends a run that goes too long past its last input item. BM_PrintWithItemsPending needs more keystrokes ahead of that one, so it clears the record, adds state.range(0) keys at poll 1, and then adds the key at 2^60 again. The same guard is therefore written twice, once through emplace_back and once through addKey, and only the constructor explains why it exists. If someone changes the guard in the constructor, this benchmark silently keeps the old value.

The cause is that the fixture offers no way to say how many keys are waiting. I give its constructor a keysPending count that defaults to 0. It adds those keys at poll 1 first and the far keystroke after them, since a Replay keeps its items in poll order. Naming the 2^60 poll as a shared constant would remove the repeated number, but the benchmark would still clear and refill a record that the display already refers to. Inserting the pending keys in front of the existing item would avoid the clearing, but the benchmark would then depend on how the fixture lays out its record.

With an argument of 0, the present code clears the single item and puts an equal one back; the new code simply leaves the constructor's one item in place. With 5000, both give 5001 items: 5000 'x' keys at poll 1, then one at 2^60. A plain `WaveInPlay play;` still compiles and gets the single far keystroke. The constructor is explicit, so an integer does not turn into a fixture by accident.

One ordering detail changes: the pending keys are now in the record while buildSprites runs, whereas today they arrive after it. Building sprites probably makes no poll, so the keys should still be waiting when the timed loop starts, but that is worth checking. If the display looks through pending items during that drawing, the first look falls in the setup instead of the first timed print. The comparison between 0 and 5000 pending keys still shows whether the cost of every print grows with them. No separate test is needed beyond building the benchmarks and running both arguments.

@@ -40,10 +40,15 @@
 
 // A game in wave 1 with its sprites and playfield, ready for ticks.
 struct WaveInPlay : HeadlessRun {
-    WaveInPlay() {
+    // With `keysPending` keystrokes waiting for the coming poll, the run's first.
+    explicit WaveInPlay(std::int64_t keysPending = 0) {
+        // The record is in poll order, so these come before the far keystroke.
+        for (std::int64_t i = 0; i < keysPending; ++i) {
+            record.addKey(1, 'x');
+        }
         // A keystroke far beyond any run here, so that the headless host never takes the
         // benchmark's endless ticks for a game left waiting and ends it.
-        record.items.emplace_back(std::int64_t{1} << 60, InputItem::Kind::key, 'x');
+        record.addKey(std::int64_t{1} << 60, 'x');
         reserveSprites(game);
         buildSprites(display, game);
         game.bomberX = 100;
@@ -101,12 +106,7 @@
 // after a long bonus wait. The check for a Ctrl+Break pressed since the poll must not grow with
 // them.
 void BM_PrintWithItemsPending(benchmark::State& state) {
-    WaveInPlay play;
-    play.record.items.clear();
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        play.record.addKey(1, 'x');
-    }
-    play.record.addKey(std::int64_t{1} << 60, 'x');
+    WaveInPlay play(state.range(0));
     for (auto _ : state) {
         play.display.moveCursor(2, 13);
         play.display.printText("B O N U S + 300");
